The tests for opening over unsaved work and for Save As mostly stop where the user backs out. A cancelled open is only tried with files that cannot show whether the open database's layout survives. Answering No to the save question is not covered, nor is choosing Type I after Type II was refused in the same Save As dialog, nor saving over another existing file. Please cover these cases, and check that a refused and cancelled Save As leaves the database counted as saved. These are the moments when a user can lose work or overwrite a file.

The loop in the open test tries noise.wdb, big.wdb and open.wdb over a database with an added satellite, and compares the database, the satellite list, the title, the File line and the undo history with what they were. It never looks at `editor.layout()`. That matters, because the layout decides how the next save writes the file, and `isSaved` counts it along with the content. A cancelled open that kept the content but took over the other file's layout would pass every check in the loop.

Adding a layout check alone would prove little. The open database is Type I, and open.wdb, the one file in the list that loads and is then cancelled, is that same Type I file. If the layout leaked from it, `editor.layout()` would still read `TypeI`. So I need a good Type II file among the candidates. With old.wdb written as `wdb::Layout::TypeII` and the question answered with `Answer::Cancel`, a leak would give `TypeII`, while correct behaviour gives `TypeI`. I compare with the literal `TypeI`, since the test itself writes open.wdb in that layout.

The position of old.wdb in the list is deliberate. The checks after the loop count messages from the end: `MAX_SATS` third from last, `MAX_TP` second from last and `SAVE_BEFORE_OPENING` last. If old.wdb goes first, its question comes before those three and the indices stay correct. Appending it would shift them and force changes to checks that have nothing to do with the layout. I build the file from `makeDb(2, 4, 6)` rather than `sample()`, because `sample()` empties the first satellite, and I don't want this case to depend on how the older layout treats a satellite without transponders.

The only scripted answer in that loop is `Answer::Cancel`, so the test shows what backing out preserves but not that going ahead works. Answering No deserves a test of its own, because its expectations are the reverse: the new database is in place, the undo history is empty and the editor counts as saved. I start from the three satellites of `sample()`, add one, and open a Type II file holding two. The final `satCount` must therefore be 2, which neither the old file's 3 nor the edited 4 could be mistaken for. The test also compares the bytes of open.wdb before and after, because No must not quietly write the discarded work to disk.

I leave the Yes answer to that question out. It probably saves to the open file before loading the other one, but whether it goes through the dialog still has to be checked, and I would rather not pin a guess. Cancel and No already cover keeping and discarding the changes.

The Save As test ends once a Type II save has been refused with "It is 33,956 bytes too large: about 944 channels" and big.wdb does not exist. The missing file says nothing about the editor's own state, so I add `isSaved()` there. The database came in through `load`, which leaves it in the saved state, and `isSaved` compares both content and layout. A refused attempt that switched the editor to Type II would therefore make it false.

The refusal exists so that the user can choose again while the dialog stays open, so I follow it with that second choice. The script gives big.wdb twice, with types 1 and then 0. The first choice meets the same refusal, and the second goes through as Type I. The test expects `saveRequests` to grow by exactly one, which separates a retry inside one dialog from a second dialog. It also expects `recogniseLayout` to report `TypeI` for the bytes on disk. I assert that the file exists before reading it, because `bytes` dereferences the result of `readWholeFile` without checking it.

The last case is saving over a different file that already exists. The port says the dialog never asks about replacing a file itself, so the question is the editor's job. I script `Answer::No` and then `Answer::Yes` for two attempts on other.wdb, both as Type II. After No, the bytes of other.wdb are identical, the layout is still `TypeI` and the File line still names open.wdb. After Yes, other.wdb is recognised as `TypeII`, and the layout and the File line have followed it. If the question were skipped, the first attempt would already have replaced the file and the byte comparison would fail.

I don't check the wording of that replacement question, nor the backup of the replaced file. The backup belongs to the file-writing code, whereas these tests are about the decisions the window makes. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -6,7 +6,8 @@
 
 // A file is read and checked before anything of the open database goes:
 // one that does not load, and Cancel after one that did, leave the
-// database, its lists, the title, the File line and the undo history.
+// database, its layout, its lists, the title, the File line and the undo
+// history.
 TEST_F(FileRoad, AnOpenThatFailsOrIsCancelledLeavesTheOpenDatabase) {
   const std::string open_ = writeFile("open.wdb", sample(), wdb::Layout::TypeI);
   open(open_);
@@ -17,16 +18,18 @@
   tooMany[2] = std::byte{0x41};  // 1601 transponders
   tooMany[3] = std::byte{0x06};
   ASSERT_TRUE(writeFileAtomically(path("big.wdb"), tooMany));
+  writeFile("old.wdb", makeDb(2, 4, 6), wdb::Layout::TypeII);
   std::vector<std::byte> noise(5000);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::byte(i * 7919 % 251);
   ASSERT_TRUE(writeFileAtomically(path("noise.wdb"), noise));
   const ChannelDb db = editor.database();
   const auto rows = ui.rows(IDC_SAT_LIST);
   const std::string title = ui.windowTitle;
-  for (const char* name : {"noise.wdb", "big.wdb", "open.wdb"}) {
+  for (const char* name : {"old.wdb", "noise.wdb", "big.wdb", "open.wdb"}) {
     prompts.answers = {Answer::Cancel};
     open(path(name));
     EXPECT_TRUE(sameContent(editor.database(), db)) << name;
+    EXPECT_EQ(editor.layout(), wdb::Layout::TypeI) << name;
     EXPECT_EQ(ui.rows(IDC_SAT_LIST), rows) << name;
     EXPECT_EQ(ui.windowTitle, title) << name;
     EXPECT_TRUE(ui.windowModified) << name;
@@ -37,6 +40,28 @@
   EXPECT_EQ(messageTexts()[messageTexts().size() - 3], text::MAX_SATS);
   EXPECT_EQ(messageTexts()[messageTexts().size() - 2], text::MAX_TP);
   EXPECT_EQ(messageTexts().back(), text::SAVE_BEFORE_OPENING);
+}
+
+// No to saving first opens the file: its database and layout replace the
+// unsaved work, which is not written to the file it came from.
+TEST_F(FileRoad, NoToSavingFirstOpensTheFileAndDropsTheChanges) {
+  const std::string open_ = writeFile("open.wdb", sample(), wdb::Layout::TypeI);
+  const std::string old = writeFile("old.wdb", makeDb(2, 4, 6), wdb::Layout::TypeII);
+  const std::vector<std::byte> before = bytes(open_);
+  open(open_);
+  ui.type(IDC_SAT_NAME, "Added");
+  ui.type(IDC_LONGITUDE, "0130");
+  editor.onCommand(IDC_ADD);
+  ASSERT_FALSE(editor.isSaved());
+  prompts.answers = {Answer::No};
+  open(old);
+  EXPECT_EQ(messageTexts().back(), text::SAVE_BEFORE_OPENING);
+  EXPECT_EQ(editor.database().satCount, 2);
+  EXPECT_EQ(editor.layout(), wdb::Layout::TypeII);
+  EXPECT_EQ(ui.text(IDC_FILE), old);
+  EXPECT_TRUE(editor.isSaved());
+  EXPECT_FALSE(editor.history().canUndo());
+  EXPECT_EQ(bytes(open_), before);
 }
 
 // Save As starts at the database's file in its layout; Type II says what
@@ -79,6 +104,36 @@
             std::string::npos)
       << prompts.refusals.back();
   EXPECT_FALSE(fs::exists(path("big.wdb")));
+  EXPECT_TRUE(editor.isSaved());  // still the Type I database loaded
+
+  // Refused as Type II, then taken as Type I in the same dialog.
+  const std::size_t requests = prompts.saveRequests.size();
+  prompts.files = {path("big.wdb"), path("big.wdb")};
+  prompts.saveTypes = {1, 0};
+  editor.onKeyDown(KEY_F7);
+  EXPECT_EQ(prompts.saveRequests.size(), requests + 1);
+  ASSERT_TRUE(fs::exists(path("big.wdb")));
+  EXPECT_EQ(wdb::recogniseLayout(bytes(path("big.wdb"))), wdb::Layout::TypeI);
+}
+
+// Over another file Save As asks first: No leaves that file and the open
+// database's layout and File line, Yes writes it in the type chosen.
+TEST_F(FileRoad, SaveAsOverAnotherFileAsksFirst) {
+  const std::string open_ = writeFile("open.wdb", sample(), wdb::Layout::TypeI);
+  const std::string other = writeFile("other.wdb", makeDb(2, 4, 6), wdb::Layout::TypeI);
+  const std::vector<std::byte> before = bytes(other);
+  open(open_);
+  prompts.files = {other, other};
+  prompts.saveTypes = {1, 1};
+  prompts.answers = {Answer::No, Answer::Yes};
+  editor.onKeyDown(KEY_F7);
+  EXPECT_EQ(bytes(other), before);
+  EXPECT_EQ(editor.layout(), wdb::Layout::TypeI);
+  EXPECT_EQ(ui.text(IDC_FILE), open_);
+  editor.onKeyDown(KEY_F7);
+  EXPECT_EQ(wdb::recogniseLayout(bytes(other)), wdb::Layout::TypeII);
+  EXPECT_EQ(editor.layout(), wdb::Layout::TypeII);
+  EXPECT_EQ(ui.text(IDC_FILE), other);
 }
 
 }  // namespace velmora::editor
